The view-state tests for a viewer in a window change the opening mode only while the desk is shown. Nothing there checks that a mode chosen with a book zoomed is saved as the zoomed book's mode and leaves the desk's alone, so a mix-up of the two could go unnoticed. Please cover this for single-page and fully open, including a change made without saving. The existing checks on saved modes, binding and the empty keyword list should also report the value found when they fail, and should not accept a setting written twice.

The state file holds two opening modes, one under `OpenPageMode` and one under `ZoomOpenPageMode`. The test `ScaleModesAndBindingAreSavedAsTheyChange` loads three books of two pages and calls `CompleteOpenPage`, `SingleOpenPage` and `UnCompleteOpenPage` on the viewer, but it never zooms a book. Every mode it saves is therefore the desk's, and the only mode line it looks for is `**VODorirerOpenPageMode:`. A viewer that wrote a zoomed book's mode into the desk's line would still pass this test.

That split is part of how the viewer works. `ZAZViewer::LayoutInForce` returns `zoomLayout` when a book is zoomed and `deskLayout` otherwise, and the public mode operations are documented to act on the layout in force. A reader who switches a zoomed book to single pages should find zoomed books single-paged next time, with the desk as it was. I want a test that states this directly.

The existing checks are also awkward to extend. Each one searches the whole file text for a complete line and compares the position with `std::string::npos`. When such a check fails, it prints two equal position numbers and says nothing about the mode the file really holds. It also passes when the wanted line stands beside a second, contradictory line for the same setting. For two modes that must be told apart, I want to compare values, because the value found is the first thing I need when a check fails.

So I add a small function, `SavedValue`, that takes the file's bytes and a key such as `OpenPageMode`. It walks the lines that end in `\r\n`, keeps the one that begins with `**VODorirer`, the key and a colon, and returns the rest of that line. If a second line has the same key, or no line has it, it returns nothing. The match is anchored at the start of a line and covers the whole key up to the colon, so `OpenPageMode` does not pick up the `ZoomOpenPageMode` line.

Take a file with the two lines `**VODorirerOpenPageMode:UnCompleteOpenPage` and `**VODorirerOpenPageMode:CompleteOpenPage`, each ended by `\r\n`. Today's search for the `CompleteOpenPage` line finds it and the check passes. `SavedValue` meets the key twice and returns `std::nullopt`, so the comparison with `CompleteOpenPage` fails. With only the first of the two lines in the file, today's check fails with two copies of `npos`, while the new one fails showing `UnCompleteOpenPage` against `CompleteOpenPage`.

No present check gets weaker through this. The old searches included the key and the final `\r\n`, and the function demands both, so whatever passes now has to be a whole line with exactly that value. The empty keyword list becomes a comparison with a pair of quotes. I leave the scale check as it is, because it also pins that the scale line stands first in the file, and a lookup by key would lose that.

I considered leaving the searches alone and writing the new test in the same style. It would work, but proving that the desk's mode did not move would take the same long search strings again, with the same poor failure output. Comparing the whole file is the other obvious way, but then a test about two modes would also depend on scale and binding. Looking up single values keeps each check on the setting it is about.

Two tests now need the `ZOVuvazaR` folder and the path of `params.txt`, so both move into the `ViewStateSaves` fixture. Its `SetUp` runs the base one first and creates the folder afterwards. This keeps the present order, in which the folder appears only once the viewer exists, so the viewer still starts from its defaults. A short member, `Saved`, reads the file afresh and looks up one key.

The new test zooms into the first book and saves `SingleOpenPage`. The file must then give `SingleOpenPage` for `ZoomOpenPageMode` and still `UnCompleteOpenPage`, the default, for `OpenPageMode`. A second viewer made without a window reads that file, and I expect `singlePage` to be 1 in its zoom layout and `openWidth` to be 32 in its desk layout, which is the half-open width. That shows the separation holds on reading as well as on writing.

Next the test calls `CompleteOpenPage` with `save` false, and the file must keep `SingleOpenPage` for the zoomed book. The same call with `save` true must turn that value into `CompleteOpenPage`, with the desk's mode still `UnCompleteOpenPage`. I leave the half-open mode out of the zoomed steps, because its name equals the desk's value there and would tell the two settings apart less clearly. Zooming uses assertions inside a fixture function, so I wrap that call to end the test at once if the zoom fails.

@@ -1,9 +1,26 @@
 #include "tests/viewer/ViewerFixture.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace zov {
 namespace {
+
+// The value that the view-state text `bytes` holds for `key`, such as
+// "OpenPageMode"; nothing unless exactly one whole line gives it.
+std::optional<std::string> SavedValue(const std::string& bytes, const std::string& key) {
+    const std::string start = "**VODorirer" + key + ":";
+    std::optional<std::string> value;
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        if (bytes.compare(at, start.size(), start) != 0)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = bytes.substr(at + start.size(), end - at - start.size());
+    }
+    return value;
+}
 
 // The view-state file as the viewers of one user share it: written and read
 // by viewers made without a window, as a second page would make them.
@@ -68,7 +85,7 @@
 
     // An empty keyword list is a pair of empty quotes.
     again.SetKeywords(L"");
-    EXPECT_NE(FileBytes().find("**VODorirerSearchKeyword:\"\"\r\n"), std::string::npos);
+    EXPECT_EQ(SavedValue(FileBytes(), "SearchKeyword"), "\"\"");
 }
 
 TEST_F(ViewState, AHandWrittenFileIsReadRuleByRuleWithoutWritingIt) {
@@ -152,29 +169,55 @@
 }
 
 // The operations of a viewer in a window save the state as they change it.
-class ViewStateSaves : public test::ViewerFixture {};
+class ViewStateSaves : public test::ViewerFixture {
+protected:
+    void SetUp() override {
+        ViewerFixture::SetUp();
+        std::filesystem::create_directories(Root() + "/ZOVuvazaR");
+    }
+    std::string File() const { return Root() + "/ZOVuvazaR/params.txt"; }
+    std::optional<std::string> Saved(const std::string& key) const { return SavedValue(ReadBytes(File()), key); }
+};
 
 TEST_F(ViewStateSaves, ScaleModesAndBindingAreSavedAsTheyChange) {
-    std::filesystem::create_directories(Root() + "/ZOVuvazaR");
-    const std::string file = Root() + "/ZOVuvazaR/params.txt";
     LoadBooks(3, 2);
 
     viewer_->CompleteOpenPage(true, false);
-    EXPECT_NE(ReadBytes(file).find("**VODorirerOpenPageMode:CompleteOpenPage\r\n"), std::string::npos);
+    EXPECT_EQ(Saved("OpenPageMode"), "CompleteOpenPage");
     // Without `save` the file keeps what it had.
     viewer_->SingleOpenPage(false, false);
-    EXPECT_NE(ReadBytes(file).find("**VODorirerOpenPageMode:CompleteOpenPage\r\n"), std::string::npos);
+    EXPECT_EQ(Saved("OpenPageMode"), "CompleteOpenPage");
     viewer_->UnCompleteOpenPage(true, false);
-    EXPECT_NE(ReadBytes(file).find("**VODorirerOpenPageMode:UnCompleteOpenPage\r\n"), std::string::npos);
+    EXPECT_EQ(Saved("OpenPageMode"), "UnCompleteOpenPage");
 
     viewer_->Scale(0.6666666666666666, 2);
     char line[64];
     std::snprintf(line, sizeof line, "**VODorirerScale:%f\r\n", viewer_->deskScale);
     EXPECT_NE(viewer_->deskScale, 1.0);
-    EXPECT_EQ(ReadBytes(file).rfind(line, 0), 0u);
+    EXPECT_EQ(ReadBytes(File()).rfind(line, 0), 0u);
 
     viewer_->StitchRight();
-    EXPECT_NE(ReadBytes(file).find("**VODorirerDocumentStitch:Right\r\n"), std::string::npos);
+    EXPECT_EQ(Saved("DocumentStitch"), "Right");
+}
+
+TEST_F(ViewStateSaves, AZoomedBooksModeIsSavedApartFromTheDesks) {
+    const std::vector<ZAZObject*> books = LoadBooks(3, 2);
+    ASSERT_EQ(books.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ZoomInto(books[0]));
+
+    viewer_->SingleOpenPage(true, false);
+    EXPECT_EQ(Saved("ZoomOpenPageMode"), "SingleOpenPage");
+    EXPECT_EQ(Saved("OpenPageMode"), "UnCompleteOpenPage");
+    ZAZViewer again(nullptr);
+    EXPECT_EQ(again.zoomLayout.singlePage, 1);
+    EXPECT_EQ(again.deskLayout.openWidth, 32);
+
+    // Without `save` the file keeps the zoomed book's mode too.
+    viewer_->CompleteOpenPage(false, false);
+    EXPECT_EQ(Saved("ZoomOpenPageMode"), "SingleOpenPage");
+    viewer_->CompleteOpenPage(true, false);
+    EXPECT_EQ(Saved("ZoomOpenPageMode"), "CompleteOpenPage");
+    EXPECT_EQ(Saved("OpenPageMode"), "UnCompleteOpenPage");
 }
 
 }  // namespace
